The JSON reader turns every \u escape in a string into a question mark and skips the four characters after it unread, so the escaped text is lost and a malformed escape can pass unnoticed. Strings should carry the escaped characters as UTF-8, including characters written as a surrogate pair. An unpaired surrogate may stay a question mark, but an escape without four hex digits should raise the reader's usual parse error.

In the switch over escape characters, the 'u' case appends '?' and moves at_ forward by 4 without looking at what it passes over. The text "caf\u00e9" therefore comes out as "caf?", and two strings that differ only in an escaped character compare equal. The comment beside the break says that the fields read here do not need the escape. That is a fact about the present reference files, not about JSON, and a new field with an escaped name would be misread silently. The blind skip also hides bad input: "\u00zz" gives '?' today, although it is not valid JSON.

I want the escape to produce bytes in the std::string that String() builds, and UTF-8 is the natural choice. Unescaped bytes already go into that string unchanged, so in a UTF-8 file an escaped character and the same character written directly then give the same text. Storing wide characters would need a different type for the result, which the header fixes. The standard library's codecvt facets could do the encoding, but they are deprecated and would still leave the hex digits and surrogates to me. A few shifts inside the parser are simpler.

The work splits into two helpers. Hex4 reads exactly four digits in either case and calls Fail at the first character that is not one, or at the end of the text. Unicode combines surrogates and appends the encoded bytes. A high surrogate looks for a directly following \u escape. If that escape holds a low surrogate, the two become one code point. If not, at_ goes back, so that the second escape is read again on its own and its character is not lost. A surrogate left alone has no valid UTF-8 form, so it stays '?', as it is now, and a file that contains one still parses.

With the new code, "caf\u00e9" yields "caf" followed by the bytes C3 A9. The pair "\ud83d\ude00" gives "??" today and will give F0 9F 98 80, the encoding of U+1F600. "\u00zz" will raise the std::runtime_error that Fail throws, with position 5 for the first z when the opening quote is at position 0. An escape cut off by the end of the text will now be reported for its missing digits.

The bitmap corpus test reads its reference files through ReadJsonFile, so its strings may now hold real characters where they held '?'. Probably nothing there compares against a '?', but that has to be checked. A test should pin down one escape for each encoded length from one to four bytes, upper-case and lower-case digits, a lone surrogate, a high surrogate followed by an ordinary escape such as "\ud83d\u0041", which should give "?A", and an escape with fewer than four digits.

@@ -100,6 +100,39 @@
     return v;
   }
 
+  // Reads the four hex digits of a Unicode escape, with at_ just behind the 'u'.
+  unsigned Hex4() {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t d = at_ < t_.size() ? digits.find(t_[at_]) : std::string::npos;
+      if (d == std::string::npos) Fail("expected four hex digits");
+      v = v * 16 + static_cast<unsigned>(d < 16 ? d : d - 6);
+      ++at_;
+    }
+    return v;
+  }
+
+  // Appends the character of a Unicode escape to s as UTF-8. A character above U+FFFF is written
+  // as two escapes, a high and a low surrogate; a surrogate without its partner gives '?'.
+  void Unicode(std::string& s) {
+    unsigned u = Hex4();
+    if (u >= 0xD800 && u < 0xDC00 && t_.compare(at_, 2, "\\u") == 0) {
+      const std::size_t next = at_;
+      at_ += 2;
+      const unsigned low = Hex4();
+      if (low >= 0xDC00 && low < 0xE000)
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      else
+        at_ = next;  // not a pair, so the second escape is read again on its own
+    }
+    if (u >= 0xD800 && u < 0xE000) u = '?';
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[tail] | (u >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F));
+  }
+
   std::string String() {
     if (at_ >= t_.size() || t_[at_] != '"') Fail("expected a string");
     ++at_;
@@ -126,10 +159,8 @@
             s += '\f';
             break;
           case 'u':
-            s += '?';
-            // This may move at_ past the end, which the < and >= tests below still catch.
-            at_ += 4;
-            break;  // not needed by the fields read here
+            Unicode(s);
+            break;
           default:
             s += c;
         }
